The USB port tests leave several awkward situations unchecked. Cover these:

- an index outside the filtered list
- a failed open while another device is held
- a device the system refuses to open
- an instrument that never answers
- a transfer that brings more bytes than the read asked for

Where the instrument has moved to another address, the test should also check the reason, since today any failure passes. After a library failure, the same port should be shown to open again once listing works. Users act on these reasons, and a stale or lost byte corrupts a reading. The port's behaviour stays as it is.

The weakest check is the one after `bus->replug(id, 9)`. It is `EXPECT_FALSE(port.open(0))`, and a `Status` converts to false for any reason other than `Failure::None`. A port that reported `AccessDenied` or a plain `Failed` for an instrument that has only moved to another address would pass. The program turns these reasons into words for people, so the wrong one sends the user looking in the wrong place. Comparing `why` with `Failure::DeviceNotFound` is strictly stronger, because a result with that reason can never be ok.

The listing test has a similar gap at its edges. It compares `connections()` with three names and then opens index 2, the last valid one. Nothing there tries an index just outside the list. The interesting value is 3: the test puts four devices on the bus, one of which is filtered out, so 3 is a valid position on the bus but not in the list. A port that indexed the bus instead of its own records would accept it. With the new loop, both -1 and 3 must give `DeviceNotFound` and leave the port closed.

I place that loop before `port.open(2)` on purpose. What an invalid index does to a port that already holds a device is a separate question, and I don't want to pin an answer the interface does not state. On a port that has never been opened, `isclosed()` can only be true, so the expectation is unambiguous.

The next gap concerns surplus bytes. The USB port's contract is that a read asks the device for at least 32 KiB in whole packets, because a transfer smaller than the packet it meets overflows. Whatever the caller did not ask for is kept for the next read. Losing those bytes would cut a reply short, and keeping them too long would put old bytes in front of a new reply. The drain test, which ends just above the place where I add this case, calls `port.close()` but does not deal with such a remainder in the lines I build on.

A concrete input shows it. I queue the single segment `"1.5\nREST"` and call `read(4)`. The result must be `"1.5\n"`, and `pendingIn` must already be 0, because one transfer took all eight bytes. Then `read(100)` must give `"REST"`, and the bus must have logged exactly one transfer for both reads. No present line near that place would notice if `"REST"` were dropped. The new expectations fail on the second read if it is.

I also check the size of that one transfer: at least 32 * 1024 bytes and a multiple of 512, the packet size of the fake bus. I don't demand exactly 32768, because the rule is a minimum in whole packets and a larger request would still be correct. The content checks alone would not catch a request of 4 bytes that left the rest queued, but the `pendingIn` check and the size check both would.

The same test then closes the port with a remainder. Queuing `"HELLOWORLD"` and reading 5 bytes leaves `"WORLD"` in the port, and a further `"x"` waits on the bus. The close must write `"clear read buffer"`, then the line with 5 for the remainder, then the line with 1 for the drained byte. That order is worth fixing because it shows that the kept bytes are discarded as well as the queued one. After reopening, a read must return only `"NEW\n"`, so nothing from the previous session leaks into it.

A refusal by the system is an edge case of its own, because `open` does not acquire the handle. The first transfer does that, so missing permission or a busy interface shows up only there. I run both `AccessDenied` and `Busy` through a write and a read, reusing the existing `kFailedTransfers` table for the two directions. `open(0)` must succeed, the transfer must give exactly the injected reason, and the port must end up closed, with no link opened and no transfer logged.

I leave the diagnostic lines out of the refused case. The transfer probably writes the same line as any other failed transfer, but this situation fails before a link exists, and the wording for it still has to be checked. The reason and the closed port are what a caller acts on, so those are what I pin. The loop unplugs the device at the end of each round, as the cancelled-transfer loop above it does, so that two devices never share one address.

The silent instrument is a different failure from unplugging: it is on the bus but does not answer. The fake bus fails an IN transfer with nothing queued at once, as a time-out would, so the test needs no real waiting. `read(100)` must give `TransferTimedOut` with an empty value, write the reading line followed by `"clear read buffer"`, close the port and release the link.

That test then goes on to recovery. The device has kept its address, so the same port must open it again, and with `"1.5\n"` queued a read must return just that. Building a fresh port would be easier, but it would rescan the bus and hide a port that lost its device list when it closed itself. Keeping one `port` object throughout is what makes the check meaningful.

Switching devices is checked today only when the second open succeeds: the test above the new one ends with `"A"` and `"B"` each written to the right device. If the second device is gone, the first must still be released, or the port would go on talking to an instrument the user has left. The new test holds the first device, queues one byte on it, unplugs the second and opens index 1. The reason must be `DeviceNotFound`, no link may be held and the port must be closed. The queued byte must still be pending, which together with the empty capture shows that the release does not drain.

In the library-failure test, the present lines stop once a port built during the failure lists nothing. The older `port` still has its record from before, so I let listing work again and open index 0 on it. This must come after the empty-list check, since that one needs the failure to be in force. I leave the reason of the failed open alone here, because the line `"cannot open device"` already tells this case apart from an absent device.

I considered putting all of this into one large table, but the set-ups differ too much: one needs a refused device, one needs two devices, and another needs two sessions. Separate tests with names that state the rule are easier to read when one fails. Where I expect only a reason, I compare `why` rather than whole results, because equality also includes `detail`, and nothing promises that this text is empty in those cases.

@@ -67,6 +67,12 @@
     bus->addDevice(kQexVid, kQexPid, 2, 7, std::nullopt);
     vorn::link::USBPort port(families());
     EXPECT_EQ(port.connections(), (std::vector<std::string>{"QEX-A", "USB 3068:0017", "WYL-1"}));
+    // Four devices are on the bus but only three are listed, so 3 is outside the list even though
+    // the bus has a fourth device.
+    for (const int outside : {-1, 3}) {
+        EXPECT_EQ(port.open(outside).why, Failure::DeviceNotFound) << outside;
+        EXPECT_TRUE(port.isclosed()) << outside;
+    }
     // The index counts entries of the filtered list. In bus order, position 2 would be the other
     // vendor's device; the bytes recorded for the WYL device show which one was really opened.
     EXPECT_TRUE(port.open(2));
@@ -84,7 +90,7 @@
     // finds nothing and fails without a line.
     bus->replug(id, 9);
     DiagCapture cap;
-    EXPECT_FALSE(port.open(0));
+    EXPECT_EQ(port.open(0).why, Failure::DeviceNotFound);
     EXPECT_TRUE(cap.lines().empty());
     vorn::link::USBPort rescanned(families());
     EXPECT_TRUE(rescanned.open(0));
@@ -153,6 +159,34 @@
         port.close(); // harmless on a closed port
         EXPECT_EQ(cap.lines(), c.lines);
     }
+}
+
+// The device is asked for whole packets, so one transfer can bring more than the caller wants. The
+// rest belongs to the next read, and close must not leave it for a later session.
+TEST_F(UsbFake, BytesBeyondTheRequestServeTheNextReadOrGoAtClose)
+{
+    const auto id = bus->addDevice(kQexVid, kQexPid, 1, 5, "QEX-A");
+    vorn::link::USBPort port(families());
+    ASSERT_TRUE(port.open(0));
+    bus->queueIn(id, "1.5\nREST");
+    EXPECT_EQ(port.read(4), vorn::link::ReadResult("1.5\n"));
+    EXPECT_EQ(bus->pendingIn(id), 0u) << "one transfer took both parts";
+    EXPECT_EQ(port.read(100), vorn::link::ReadResult("REST"));
+    const auto asked = bus->asked(id);
+    ASSERT_EQ(asked.size(), 1u) << "the second read needs no transfer";
+    EXPECT_GE(asked[0].bytes, 32u * 1024u);
+    EXPECT_EQ(asked[0].bytes % 512u, 0u) << "whole packets";
+
+    bus->queueIn(id, "HELLOWORLD");
+    EXPECT_EQ(port.read(5), vorn::link::ReadResult("HELLO"));
+    bus->queueIn(id, "x");
+    DiagCapture cap;
+    port.close();
+    // First the 5 bytes the port had kept, then the one still queued on the bus.
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"clear read buffer", "clear read buffer 5", "clear read buffer 1"}));
+    ASSERT_TRUE(port.open(0));
+    bus->queueIn(id, "NEW\n");
+    EXPECT_EQ(port.read(100), vorn::link::ReadResult("NEW\n"));
 }
 
 // libusb waits without end on a time limit of 0, so every transfer must carry one; the
@@ -257,6 +291,43 @@
     }
 }
 
+// The handle is acquired by the first transfer, so open succeeds and the refusal shows up there.
+TEST_F(UsbFake, ARefusedDeviceFailsTheFirstTransferWithItsReason)
+{
+    for (const Failure why : {Failure::AccessDenied, Failure::Busy}) {
+        for (const auto& c : kFailedTransfers) {
+            const FakeUsbBus::Id id = bus->addDevice(kQexVid, kQexPid, 1, 5, "QEX-A");
+            bus->failOpen(id, why);
+            vorn::link::USBPort port(families());
+            ASSERT_TRUE(port.open(0)) << c.name;
+            const Failure got = c.write ? port.write("*IDN?\n").why : port.read(100).why;
+            EXPECT_EQ(got, why) << c.name;
+            EXPECT_TRUE(port.isclosed()) << c.name;
+            EXPECT_EQ(bus->linksOpened(id), 0) << c.name;
+            EXPECT_TRUE(bus->asked(id).empty()) << c.name;
+            bus->unplug(id);
+        }
+    }
+}
+
+// The same port is used throughout: a new one would scan the bus again and hide a lost list.
+TEST_F(UsbFake, ASilentInstrumentTimesOutAndCanBeOpenedAgain)
+{
+    const auto id = bus->addDevice(kQexVid, kQexPid, 1, 5, "QEX-A");
+    vorn::link::USBPort port(families());
+    ASSERT_TRUE(port.open(0));
+    DiagCapture cap;
+    const auto silent = port.read(100);
+    EXPECT_EQ(silent.why, Failure::TransferTimedOut);
+    EXPECT_EQ(silent.value, "");
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"you have exception in usb reading", "clear read buffer"}));
+    EXPECT_TRUE(port.isclosed());
+    EXPECT_EQ(bus->linksHeld(id), 0);
+    bus->queueIn(id, "1.5\n");
+    ASSERT_TRUE(port.open(0));
+    EXPECT_EQ(port.read(100), vorn::link::ReadResult("1.5\n"));
+}
+
 // A client replaced by another closes its port while the flag that port watches still
 // lives (the drain at close looks at it); the sanitizer builds see a late look.
 TEST_F(UsbFake, AReplacedClientClosesItsPortFirst)
@@ -292,6 +363,24 @@
     EXPECT_EQ(bus->written(b), "B");
 }
 
+TEST_F(UsbFake, AFailedOpenStillReleasesTheDeviceHeld)
+{
+    const auto a = bus->addDevice(kQexVid, kQexPid, 1, 5, "QEX-A");
+    const auto b = bus->addDevice(kQexVid, kQexPid, 1, 6, "QEX-B");
+    vorn::link::USBPort port(families());
+    ASSERT_TRUE(port.open(0));
+    ASSERT_TRUE(port.write("A").ok());
+    EXPECT_EQ(bus->linksHeld(a), 1);
+    bus->queueIn(a, "x");
+    bus->unplug(b);
+    DiagCapture cap;
+    EXPECT_EQ(port.open(1).why, Failure::DeviceNotFound);
+    EXPECT_TRUE(port.isclosed());
+    EXPECT_EQ(bus->linksHeld(a), 0);
+    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_EQ(bus->pendingIn(a), 1u) << "released without the drain";
+}
+
 TEST_F(UsbFake, LibraryFailureWhileSearchingSaysCannotOpenDevice)
 {
     bus->addDevice(kQexVid, kQexPid, 1, 5, "QEX-A");
@@ -304,6 +393,10 @@
     // A broken library gets a line, whereas a device that is merely absent fails silently.
     EXPECT_EQ(cap.lines(), std::vector<std::string>{"cannot open device"});
     EXPECT_TRUE(vorn::link::USBPort(families()).connections().empty());
+    // The first port kept its list through the failure and opens once the library works again.
+    bus->failListing(false);
+    EXPECT_TRUE(port.open(0));
+    EXPECT_FALSE(port.isclosed());
 }
 
 // Not a fixture test, so no fake bus is installed for it.
